In the scroll view, a form feed is treated as a page break only when it is the sole character of its line. Many text files put it directly in front of the page's first words. Such a line shows the raw 0Ch character, and after a non-empty line it gets no opening highlight, so the new page is easy to miss while scrolling. A line that begins with a form feed and has text should carry a visible page mark in its first cell and be highlighted like a paragraph opening. If only further form feeds and blanks follow, it should count as empty.

The image builder knows one form of page break. After NextLine it tests whether CurrentLine has length 1 and whether its only character is kFormFeed, and in that case it sets the length to 0. The row then renders as an empty line, and previous_empty becomes true for the line that follows. Any other line containing a form feed goes through RenderRow as ordinary text.

That misses the common layout in which the form feed stands directly before the first word of the page. Take a line "Fin." followed by a form feed and "Chapitre 2", which makes a display line of length 11. Because previous_empty is false, opening stays at 11 and the whole text gets kBodyAttribute. Cell 0 becomes the word 1B0Ch, the raw control character on the body colour, and the chapter title looks like any other body line.

The cause is that RenderRow takes its only evidence of an opening from the previous line. A form feed at the head of the current line is equally good evidence, but nothing looks at it there. I therefore want one small function, PageBreakLength, that measures the page break at the head of a line: the leading form feed plus any form feeds and blanks behind it. It returns 0 for a line that does not begin with a form feed. Both the renderer and the test for emptiness can then use the same definition.

With that length, the highlight of a page's first line starts right behind the break, whatever the previous line was. I move the search for the start of the highlight into OpeningStart, since it now has three outcomes: behind a page break, behind the leading blanks of a paragraph opening, or the line's length when there is no highlight. The second and third outcomes are the present rules. The existing check for a length of 0 is no longer needed, because an empty line yields 0 on every path, which is its own length.

The highlight alone would make a page look the same as a paragraph, so I also want a mark. The view already has a suitable convention: a continued line shows kMarkGlyph in cell 0 with kMarkAttribute. I give the page a down-pointing triangle, code 1Fh, in the same cell and the same attribute. The two marks cannot compete for the cell, because one requires ContinuationMark, which is 00h, as the first character and the other requires 0Ch. For the example line, cell 0 becomes 2F1Fh, cell 1 holds the "C" as 2E43h, cells 1 to 10 all carry kOpeningAttribute, and the rest of the row stays blank in the body colour.

I considered removing the form feed and moving the text one column to the left. The splitter expands tabs to stops of 8 before the line arrives here, though, and the form feed probably counts as a column in that calculation. Shifting the finished line would then push tabbed text off its stops. Keeping every character in its column avoids the question, and the mark makes good use of the cell that the form feed occupies. Further cells of the break are written as plain blanks, so a second form feed does not show its glyph either.

The test for emptiness widens in the same way. If the page break covers the whole line, the line has no text and its length becomes 0. A lone form feed still satisfies this, since 1 equals 1, and its row stays blank and unmarked as now. For a line of two form feeds after "Fin.", followed by "Suite", the present code shows two 0Ch characters and leaves "Suite" in the body colour. With the wider test the row is blank, previous_empty becomes true, and the "S" is stored as 2E53h. A line that is already empty compares 0 with 0 and merely has its length set to 0 again.

Some cases should stay as they are. A line of blanks without a leading form feed is still not empty, because PageBreakLength returns 0 for it while its length is larger. A form feed behind a word or behind leading blanks keeps its glyph, as does one inside a continued line, whose first character is 00h. One consequence is worth knowing: if a break and its blanks fill a whole display line and the text wraps behind them, the continuation follows an empty line, so it is highlighted as an opening instead of receiving the continuation mark.

The number of rows does not change. Each pass of the loop still renders and stores one row, so the scroll range needs no attention. RenderRow keeps its parameters, and the loops that fill the cells remain one per attribute and source, which fits the aim of letting the compiler widen them.

Tests should pin down the exact words of the "Chapitre 2" row after a non-empty line, and again after an empty line, where the mark must also appear. They should also cover a lone form feed, two form feeds, and a form feed followed by blanks, each with a text line behind it that must be highlighted. A form feed in the middle of a line and an ordinary continued line deserve one check each, so that the page mark does not spread to them.

@@ -1,5 +1,7 @@
 // The screen image: every display line rendered once, as a screen row of character and
 // attribute bytes, into the extended-memory block; filler rows make it at least one screen.
+// A form feed at the head of a line is a page break: the text behind it is marked as the
+// beginning of a page and highlighted like the opening of a paragraph.
 #include "app/screen_image.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kMarkGlyph = 0x10;           // a right-pointing triangle
+constexpr uint8_t kPageGlyph = 0x1F;           // a down-pointing triangle
 constexpr uint8_t kFormFeed = 0x0C;
 // Made once, not at every row of the image.
 constexpr CountedString kRowCopyAction = MakeText("la copie d'une ligne de texte dans le tampon");
@@ -34,20 +37,40 @@
   return static_cast<uint16_t>(attribute << 8 | character);
 }
 
+// The length of the page break at the head of a line: a form feed with the form feeds and
+// blanks behind it. 0 when the line does not begin with a form feed.
+uint8_t PageBreakLength(const CountedString& line) {
+  if (line.length == 0 || line.text[0] != kFormFeed) return 0;
+  uint8_t k = 1;
+  while (k < line.length && (line.text[k] == kFormFeed || IsBlankCharacter(line.text[k]))) ++k;
+  return k;
+}
+
+// Where the highlight of an opening starts: behind the page break of a page's first line,
+// behind the leading blanks of a paragraph's. The line's length when nothing is highlighted.
+uint8_t OpeningStart(const CountedString& line, uint8_t page_break, bool previous_empty) {
+  if (page_break != 0) return page_break;
+  if (!previous_empty) return line.length;
+  uint8_t k = 0;
+  while (k < line.length && IsBlankCharacter(line.text[k])) ++k;
+  return k;
+}
+
 // Renders one display line into the row buffer by the colour rules. The row is built as words
 // (one loop per attribute, which the compiler can widen) and copied into the buffer whole.
 void RenderRow(const CountedString& line, bool previous_empty) {
   uint16_t cells[kScreenColumns];
   const uint8_t length = line.length;
-  uint8_t opening = length;  // where the paragraph opening's highlight starts, if anywhere
-  if (length != 0 && previous_empty) {
-    opening = 0;
-    while (opening < length && IsBlankCharacter(line.text[opening])) ++opening;
-  }
-  for (uint8_t k = 0; k < opening; ++k) cells[k] = Cell(line.text[k], kBodyAttribute);
+  const uint8_t page_break = PageBreakLength(line);
+  const uint8_t opening = OpeningStart(line, page_break, previous_empty);
+  // The page break keeps its columns, as blanks, so that the text stays where the splitter put it.
+  for (uint8_t k = 0; k < page_break; ++k) cells[k] = Cell(0x20, kBodyAttribute);
+  for (uint8_t k = page_break; k < opening; ++k) cells[k] = Cell(line.text[k], kBodyAttribute);
   for (uint8_t k = opening; k < length; ++k) cells[k] = Cell(line.text[k], kOpeningAttribute);
   for (uint8_t k = length; k < kScreenColumns; ++k) cells[k] = Cell(0x20, kBodyAttribute);
   if (length != 0 && !previous_empty && line.text[0] == ContinuationMark) cells[0] = Cell(kMarkGlyph, kMarkAttribute);
+  // The page mark shows after an empty line too: a page is more than a paragraph.
+  if (page_break != 0) cells[0] = Cell(kPageGlyph, kMarkAttribute);
   std::memcpy(image.row_buffer, cells, kRowBytes);
 }
 
@@ -73,8 +96,9 @@
   bool previous_empty = true;
   do {
     NextLine();
-    // A line of a lone form feed counts as empty, here and as the next line's previous one.
-    if (CurrentLine.length == 1 && CurrentLine.text[0] == kFormFeed) CurrentLine.length = 0;
+    // A line that is a page break and nothing else (a lone form feed, or one with only form
+    // feeds and blanks behind it) counts as empty, here and as the next line's previous one.
+    if (PageBreakLength(CurrentLine) == CurrentLine.length) CurrentLine.length = 0;
     RenderRow(CurrentLine, previous_empty);
     StoreRow();
     previous_empty = CurrentLine.length == 0;
